The text helpers cost more than they need to on long, mostly plain text. Making a lossy copy, escaping control characters or replacing rejected scalars appends the output one scalar at a time, even when nothing changes. Counting and validating decode plain ASCII one byte at a time. Trimming decodes the middle of a text that it only shortens at the ends, and full lower-casing takes pure ASCII through UTF-16. These helpers should do work in proportion to what needs attention. Results must stay exactly as they are, ill-formed bytes included, because logs, prompts and file handling rely on them.

The helpers share one walker, `for_each_scalar`, which decodes with `U8_NEXT` and calls `visit` for each scalar. That gives one definition of where scalars start and end, and I want to keep it. The trouble is that every helper pays for every scalar it walks over, whether or not the scalar matters to the answer. `scalar_count` only adds one per call, `is_valid_utf8` only looks for a negative value, and `lossy_utf8` only changes ill-formed subparts.

The copying helpers are the clearest case. `lossy_utf8`, `replace_scalars` and `escape_control_characters` each reserve a string and then add each scalar that stays as it is on its own, by an `append` with a `substr` for all but the line feeds and tabs that `LineBreaks::Keep` leaves raw. A well-formed log message with no control characters is therefore rebuilt piece by piece, although the result equals the input. The log escapes each message this way, and the text file tool passes lines through `lossy_utf8`, so the unchanged case is probably the usual one.

For these three I want a small helper that remembers how far the source has been copied. When a range has to be replaced, it appends everything since the last replacement in one call, then the substitute, and moves its mark past the range. At the end it appends what remains. Each function then states only which scalars it replaces and with what, which is also easier to read than mixing kept and replaced output in one chain.

Take `lossy_utf8` with the input "ok", the byte 0xFF and "ok" again. Today the loop makes five appends: "o", "k", the three bytes of U+FFFD, "o" and "k". With the new lines the visitor runs once, for the byte at offset 2. "ok" goes over in one append, U+FFFD follows, and the closing step appends the last "ok". The output is the same seven bytes.

The remaining text has to end where the walk ended, so the walker should report the offset it reached, and the copy helper should take that offset. This keeps the output tied to bytes that the decoder has actually passed. It also lets `scalar_count` work by subtraction, as described below. Callers that do not need the returned offset can ignore it, so `first_scalars` keeps its call as it is.

Counting, validating and lossy copying have nothing to decide about ASCII, since an ASCII byte is always one well-formed scalar. The walker can get a mode that passes over ASCII without calling `visit`. Every byte of a multi-byte sequence has its top bit set, and so does every ill-formed byte, so testing eight bytes against a mask of top bits is enough. I would load the word with `std::memcpy`, which has no alignment requirement, and the mask gives the same answer in either byte order.

In that mode, `scalar_count` cannot simply count calls. It can take the bytes walked and subtract, for each visited range, every byte after the first. For "aé", which is three bytes, the present code calls the visitor twice and returns 2. The new code skips "a", visits the two-byte range once, notes one extra byte and returns 3 minus 1, again 2. An ill-formed subpart is one visited range as well, so it still counts as one.

I considered using the skipping mode everywhere, but it does not fit `first_scalars`. That function stops once `count` scalars are taken, and scanning a whole ASCII run before stopping would make a short excerpt of a long text slower than it is now. `replace_scalars` must offer every well-formed scalar to `keep`, and escaping must inspect ASCII because most control characters are there. These three stay on the mode that visits everything, which should be the default.

`first_scalars` does have a cheap shortcut of its own. Each scalar takes at least one byte, and so does each ill-formed subpart, so a text with no more bytes than `count` cannot have more scalars than `count`. Returning it at once is correct without decoding. Error texts use `excerpt` with a default limit of 200 scalars for things like model ids, which are probably shorter than that in bytes.

Trimming needs a different approach. The present visitor never stops: it records the first kept scalar and keeps moving `end_kept` to the end of the text. For "  ab " it decodes all five bytes to find offsets 2 and 4. I would go forward with `U8_NEXT` until the first kept scalar, then backward from the end with `U8_PREV` from the same ICU header. The forward walk stops at "a" with offset 2, the backward walk drops one space and stops at "b" with end 4, and the view is still "ab". In a longer text the middle is never decoded.

The backward walk must agree with the forward one on ill-formed input. White space is dropped only when it decodes as a well-formed scalar, and such a scalar begins with a byte that cannot continue an earlier sequence, so the forward decoder finds it at the same place. Anything that does not decode from the back stops the walk and is kept, as today. For 0xE2 0x80 followed by a space, both directions drop the space and keep the two bytes. Bounding `U8_PREV` by the first kept offset stops it from borrowing bytes of leading white space that is already gone.

Full lower-casing cannot be split into ASCII and other stretches safely, because some mappings depend on neighbouring letters; the final form of Greek sigma is one example. Text that is ASCII throughout has no such case, and under the root locale its mapping is exactly A to Z to a to z. So I would test the whole text with the same eight-byte scan and use the existing `ascii_lower` when it passes. Any other text still goes through `UnicodeString` as a whole.

There is a cost on the other side. In text made mainly of multi-byte scalars, the skipping mode loads and tests a word before most scalars and gains nothing from it. That is a small, constant amount next to decoding the scalar, and the copying helpers still benefit from whole appends there. Switching adaptively between two strategies would add state for little gain, so I leave it simple.

Tests should pin equality of results rather than speed. Useful inputs have a non-ASCII or ill-formed byte at offsets 7, 8 and 9, so that both sides of a word boundary are covered, and replacements at the start, at the end and next to each other. Trimming needs blank text, multi-byte white space at both ends, white space before a stray continuation byte, and a truncated sequence before a space. Escaping should cover both `LineBreaks` modes with a carriage return, which is escaped in each. Lower-casing wants an ASCII text and one with a single non-ASCII letter at its end.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 one Unicode scalar at a time through a shared decoder that hands each caller byte
- * ranges, so counting, cutting, validating, trimming and escaping agree on where scalars start and
- * end. Ill-formed bytes arrive as one negative scalar per subpart, and each caller counts, copies,
+ * ranges, so counting, cutting, validating and escaping agree on where scalars start and end. The
+ * decoder can pass over ASCII a word at a time, copies take unchanged stretches whole, and trimming
+ * decodes inward from both ends only as far as the white space goes.
+ * Ill-formed bytes arrive as one negative scalar per subpart, and each caller counts, copies,
  * keeps or replaces them rather than failing. The remaining helpers classify scalars through ICU
  * properties, lowercase text fully or byte by byte, and handle quotes and URL schemes on plain
  * bytes.
@@ -9,6 +11,9 @@
 #include <core/text.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -19,35 +24,100 @@
 
 namespace {
 
+// U+FFFD as its three UTF-8 bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The offset of the first byte from offset on that is not ASCII, or length when there is none.
+int32_t skip_ascii(uint8_t const* bytes, int32_t offset, int32_t length) {
+    // Every byte outside ASCII has its top bit set, so one test covers eight bytes.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    constexpr int32_t kWordSize = sizeof(uint64_t);
+    while (length - offset >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, bytes + offset, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        offset += kWordSize;
+    }
+    while (offset < length && bytes[offset] < 0x80)
+        ++offset;
+    return offset;
+}
+
+bool is_ascii(std::string_view text) {
+    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
+    return static_cast<std::size_t>(skip_ascii(bytes, 0, static_cast<int32_t>(text.size()))) == text.size();
+}
+
+// Whether for_each_scalar visits ASCII scalars or passes over them without a call.
+enum class Ascii { Decode, Skip };
+
 // Calls visit(start, end, scalar) for each decoded scalar; scalar < 0 marks an ill-formed subpart.
-template <typename Visit> void for_each_scalar(std::string_view text, Visit&& visit) {
+// The walk ends early when visit returns false. Returns the offset that the walk reached.
+template <Ascii ascii = Ascii::Decode, typename Visit>
+std::size_t for_each_scalar(std::string_view text, Visit&& visit) {
     auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
     int32_t const length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
     while (offset < length) {
+        if constexpr (ascii == Ascii::Skip) {
+            offset = skip_ascii(bytes, offset, length);
+            if (offset == length)
+                break;
+        }
         int32_t start = offset;
         UChar32 scalar;
         // U8_NEXT decodes the scalar at offset and moves offset past it, even past an ill-formed
         // sequence, so the loop always advances and ends.
         U8_NEXT(bytes, offset, length, scalar);
         if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(offset), scalar))
-            return;
-    }
-}
+            break;
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+// A copy of source with some byte ranges replaced. The bytes between two replacements are appended
+// together, so a text without any is copied in one go.
+struct StretchCopy {
+    std::string_view source;
+    std::size_t copied = 0;
+    std::string out;
+
+    explicit StretchCopy(std::string_view text) : source(text) {
+        out.reserve(text.size());
+    }
+
+    // Ranges must come in order and must not overlap.
+    void replace(std::size_t start, std::size_t end, std::string_view replacement) {
+        out.append(source.substr(copied, start - copied));
+        out.append(replacement);
+        copied = end;
+    }
+
+    // Adds the stretch after the last replacement, up to end, and hands the copy over.
+    std::string finish(std::size_t end) {
+        out.append(source.substr(copied, end - copied));
+        return std::move(out);
+    }
+};
 
 } // namespace
 
 std::size_t scalar_count(std::string_view utf8) {
-    std::size_t count = 0;
-    // An ill-formed subpart counts as one scalar, so the result never exceeds the byte count.
-    for_each_scalar(utf8, [&](std::size_t, std::size_t, UChar32) {
-        ++count;
-        return true;
-    });
-    return count;
+    std::size_t extra_bytes = 0;
+    // Each scalar counts for its first byte alone. An ill-formed subpart counts as one scalar too,
+    // so the result never exceeds the byte count.
+    auto const walked = for_each_scalar<Ascii::Skip>(utf8, [&](std::size_t start, std::size_t end, UChar32) {
+        extra_bytes += end - start - 1;
+        return true;
+    });
+    return walked - extra_bytes;
 }
 
 std::string_view first_scalars(std::string_view utf8, std::size_t count) {
+    // A scalar takes at least one byte, so a text of at most count bytes is returned undecoded.
+    if (utf8.size() <= count)
+        return utf8;
     std::size_t end = 0;
     std::size_t taken = 0;
     // Stops once count scalars are taken; end is the byte after the last one, so a count of 0
@@ -75,7 +145,7 @@
     // Starts true, so empty input is valid; the first negative scalar sets false and stops the
     // walk.
     bool valid = true;
-    for_each_scalar(bytes, [&](std::size_t, std::size_t, UChar32 scalar) {
+    for_each_scalar<Ascii::Skip>(bytes, [&](std::size_t, std::size_t, UChar32 scalar) {
         valid = scalar >= 0;
         return valid;
     });
@@ -83,18 +153,14 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for_each_scalar(bytes, [&](std::size_t start, std::size_t end, UChar32 scalar) {
-        // Each ill-formed subpart becomes one U+FFFD, written as its three UTF-8 bytes; other
-        // scalars keep their original bytes.
+    StretchCopy copy(bytes);
+    auto const walked = for_each_scalar<Ascii::Skip>(bytes, [&](std::size_t start, std::size_t end, UChar32 scalar) {
+        // Each ill-formed subpart becomes one U+FFFD; other scalars keep their original bytes.
         if (scalar < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(start, end - start));
-        return true;
-    });
-    return out;
+            copy.replace(start, end, kReplacementCharacter);
+        return true;
+    });
+    return copy.finish(walked);
 }
 
 bool is_white_space(char32_t scalar) {
@@ -124,37 +190,47 @@
 }
 
 std::string replace_scalars(std::string_view utf8, bool (*keep)(char32_t scalar), std::string_view replacement) {
-    std::string out;
-    out.reserve(utf8.size());
-    for_each_scalar(utf8, [&](std::size_t start, std::size_t end, UChar32 scalar) {
+    StretchCopy copy(utf8);
+    auto const walked = for_each_scalar(utf8, [&](std::size_t start, std::size_t end, UChar32 scalar) {
         // Ill-formed subparts never reach keep and are replaced too; each rejected scalar gets its
         // own copy of replacement.
-        if (scalar >= 0 && keep(static_cast<char32_t>(scalar)))
-            out.append(utf8.substr(start, end - start));
-        else
-            out.append(replacement);
-        return true;
-    });
-    return out;
+        if (scalar < 0 || !keep(static_cast<char32_t>(scalar)))
+            copy.replace(start, end, replacement);
+        return true;
+    });
+    return copy.finish(walked);
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-    // utf8.size() marks "nothing kept yet", as no scalar starts there. Ill-formed bytes are kept.
+    auto const* bytes = reinterpret_cast<uint8_t const*>(utf8.data());
+    auto const length = static_cast<int32_t>(utf8.size());
+    // Ill-formed bytes are kept, so they end either walk just as a visible scalar does.
+    auto is_kept = [](UChar32 scalar) { return scalar < 0 || !u_isUWhiteSpace(scalar); };
     // For "  ab " first_kept is 2 and end_kept 4, giving "ab"; blank or empty input gives an empty
     // view.
-    std::size_t first_kept = utf8.size();
-    std::size_t end_kept = 0;
-    for_each_scalar(utf8, [&](std::size_t start, std::size_t end, UChar32 scalar) {
-        if (scalar < 0 || !u_isUWhiteSpace(scalar)) {
-            if (first_kept == utf8.size())
-                first_kept = start;
-            end_kept = end;
-        }
-        return true;
-    });
-    if (first_kept == utf8.size())
+    int32_t first_kept = 0;
+    while (first_kept < length) {
+        int32_t next = first_kept;
+        UChar32 scalar;
+        U8_NEXT(bytes, next, length, scalar);
+        if (is_kept(scalar))
+            break;
+        first_kept = next;
+    }
+    if (first_kept >= length)
         return utf8.substr(0, 0);
-    return utf8.substr(first_kept, end_kept - first_kept);
+    // U8_PREV decodes the scalar that ends at its offset and never reads before first_kept. White
+    // space starts with a byte that continues no sequence, so both directions find the same ones.
+    int32_t end_kept = length;
+    while (end_kept > first_kept) {
+        int32_t previous = end_kept;
+        UChar32 scalar;
+        U8_PREV(bytes, first_kept, previous, scalar);
+        if (is_kept(scalar))
+            break;
+        end_kept = previous;
+    }
+    return utf8.substr(static_cast<std::size_t>(first_kept), static_cast<std::size_t>(end_kept - first_kept));
 }
 
 std::optional<char32_t> next_scalar(std::string_view utf8, std::size_t& offset) {
@@ -175,26 +251,26 @@
     constexpr char kHex[] = "0123456789abcdef";
     // Keep leaves '\n' and '\t' raw, but '\r' is escaped in both modes.
     bool const keep = line_breaks == LineBreaks::Keep;
-    std::string out;
-    out.reserve(utf8.size());
-    for_each_scalar(utf8, [&](std::size_t start, std::size_t end, UChar32 scalar) {
+    StretchCopy copy(utf8);
+    auto const walked = for_each_scalar(utf8, [&](std::size_t start, std::size_t end, UChar32 scalar) {
+        // A scalar that no branch replaces stays in the stretch that is copied as it is.
         if (scalar < 0)
-            out += "\xEF\xBF\xBD";
+            copy.replace(start, end, kReplacementCharacter);
         else if (keep && (scalar == '\n' || scalar == '\t'))
-            out += static_cast<char>(scalar);
+            return true;
         else if (scalar == '\n')
-            out += "\\n";
+            copy.replace(start, end, "\\n");
         else if (scalar == '\r')
-            out += "\\r";
+            copy.replace(start, end, "\\r");
         else if (scalar == '\t')
-            out += "\\t";
-        else if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F))
-            out += std::string{'\\', 'u', '0', '0', kHex[(scalar >> 4) & 0xF], kHex[scalar & 0xF]};
-        else
-            out.append(utf8.substr(start, end - start));
-        return true;
-    });
-    return out;
+            copy.replace(start, end, "\\t");
+        else if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) {
+            char const escaped[] = {'\\', 'u', '0', '0', kHex[(scalar >> 4) & 0xF], kHex[scalar & 0xF]};
+            copy.replace(start, end, std::string_view(escaped, sizeof(escaped)));
+        }
+        return true;
+    });
+    return copy.finish(walked);
 }
 
 bool is_letter(char32_t scalar) {
@@ -216,6 +292,10 @@
 }
 
 std::string to_lower_full(std::string_view utf8) {
+    // The root locale maps ASCII exactly as ascii_lower does. Other text goes through ICU whole, as
+    // some mappings depend on the letters around them.
+    if (is_ascii(utf8))
+        return ascii_lower(utf8);
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The root locale gives full, language-neutral case mapping, so the output length can differ
     // from the input's.
